The fuzz target for the submission copy gives the input to the builder only as raw text. Detail and addendum records are therefore built only when the input is hundreds of bytes long and happens to hold the right record type at a 200-byte boundary. Even then, the check on a copied record's sequence number is only that it is numeric.

Please make short inputs reach detail and addendum records too, and check that each such record in the copy carries its own archive position. Existing inputs must keep their meaning, and no present check may be lost.

CheckSubmissionCopy takes the fuzz text as the archive and calls BuildSubmissionCopy on it. The loop over the middle of the copy then runs from the record after the headers up to the one before the trailer. For that loop to do anything, the archive needs at least three whole 200-byte records, and a record after the two headers has to begin with TAB or TAA at exactly the right offset. A mutator seldom gets there without a good seed, so most inputs test only the trailer and the summary.

The second weakness is in the loop itself. It requires characters 4-9 of each record to be numeric, but it does not look at the value. The builder's contract is stronger: every copied record keeps its archive position as its sequence number. A builder that renumbered the surviving records without gaps, or gave two records the same number, would pass today although the copy would be wrong.

For the first weakness I derive a second archive from the same text and run the same checks on it. It starts with two blank header records. After them, each piece of up to 196 bytes becomes one record. The first byte of the piece picks one of four types, and the other bytes lie from character 4 onwards, padded with blanks up to CR LF. The header comment of the builder puts the void mark at 29-31 or at 189-198, depending on btype4, and both ranges fall inside the part that the input controls.

I could instead draw a shape choice from FuzzedDataProvider, but another consumed value would shift what saved inputs mean. At present one bool is consumed and the rest is text, and I keep that. The raw text also still goes through CheckSubmissionCopy first, because it covers cases that the shaped archive cannot produce: a trailing part record, fewer than two headers, and records with a damaged line end. The cost is one more build per input.

Making one record out of each line of the text would let a mutator add records more cheaply. However, an input made mostly of line feeds would then grow about two hundredfold and would need a cap. With fixed pieces, the shaped archive is only slightly larger than a long input, so no cap is needed. The price is that a second shaped record needs more than 196 bytes of text, which is still far easier than matching a type at a fixed offset.

Besides TAB and TAA, the four types include TBT and TFS. The existing check already demands that only TAB and TAA appear between the headers and the trailer, so an old trailer or summary in the archive now tests that rule directly. The bytes that land in characters 4-9 of a shaped record are arbitrary, so a builder that merely copied the old number through would be caught as well.

For the second weakness, I read the sequence number with Val and require it to be greater than the previous one, starting from the number of headers, and no greater than the number of whole records in the archive. The archive record at that position must also have the same three-character type. I keep the number as int64_t because IsNumeric accepts a sign, and a negative value should fail the check instead of wrapping. I do not assert that a particular record must be in the copy, since that depends on the exact void rule, which belongs to the builder. Six characters hold positions up to 999999, so the field would overflow only with an archive of roughly 200 million bytes.

Take the text "0" as an example. Today the archive is one byte long, the number of headers is 0, and a copy of only a trailer and a summary never enters the loop. With the shaped archive, the byte value 48 picks TAB, so there are three whole records, and the third is a detail record that is blank after its type. If the builder treats it as live, which is probable for a blank void mark, the copy has five records, the loop sees sequence number 3, and the trailer must count one transaction.

A text of 197 bytes that starts with "0" and ends with "1" gives a TAB at position 3 and a TAA at position 4. If the first is void and the second is copied, the copy has to show 4 for the addendum. Today the value 3 would pass there because it is numeric; under the new check it fails, because the archive record at position 3 is a TAB. That gap in the numbering is the case most worth pinning down. The comment at the top should also state the numbering property, since it lists what this target checks.

@@ -1,9 +1,13 @@
 // The Amex exchange formats: Base64 either way, the submission copy built
 // from an archive, and the payment product's settlement answer. Encoding
 // then decoding gives the input back; a submission copy is whole 200-byte
-// records whose trailer counts the transactions it carries; an answer's
-// AUTH_CODE text is always the text between its two tags.
+// records, the detail and addendum ones numbered by their archive position,
+// whose trailer counts the transactions it carries; an answer's AUTH_CODE
+// text is always the text between its two tags. The archive is the input as
+// it lies, and once more the input laid out as whole records.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "amex/core/settle_request.h"
 #include "amex/core/submission_file.h"
@@ -39,6 +43,33 @@
   FUZZ_CHECK(again.Error() == TlrConversion::kOk && again.ResultString() == any.ResultString());
 }
 
+// An archive of whole records made from `text`: two blank headers, then one
+// record for each piece of the text. The first byte of a piece picks the
+// record type and the others lie from character 4 on, so that the input
+// reaches the sequence number and both places of the void mark. A short
+// piece is filled up with blanks.
+std::string ShapedArchive(std::string_view text) {
+  static constexpr std::string_view kTypes[] = {"TAB", "TAA", "TBT", "TFS"};
+  constexpr size_t kContentLength = kAmexRecordLength - 2;  // without CR LF
+  constexpr size_t kPieceLength = 1 + kContentLength - 3;   // the type takes 3
+  std::string archive;
+  auto add_record = [&](std::string_view content) {
+    archive += content;
+    archive.append(kContentLength - content.size(), ' ');
+    archive += "\r\n";
+  };
+  add_record("");
+  add_record("");
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceLength);
+    std::string content(kTypes[static_cast<uint8_t>(piece[0]) % std::size(kTypes)]);
+    content += piece.substr(1);
+    add_record(content);
+    text.remove_prefix(piece.size());
+  }
+  return archive;
+}
+
 void CheckSubmissionCopy(const std::string& archive, bool btype4) {
   const std::string copy = pellmark::BuildSubmissionCopy(archive, btype4);
   FUZZ_CHECK(copy.size() % kAmexRecordLength == 0 && copy.size() >= 2 * kAmexRecordLength);
@@ -49,12 +80,20 @@
   FUZZ_CHECK(trailer.starts_with("TBT") && trailer.ends_with("\r\n"));
   FUZZ_CHECK(summary.starts_with("TFS") && summary.ends_with("\r\n"));
   // The records between the archive's two headers and the trailer.
-  const size_t headers = std::min<size_t>(2, archive.size() / kAmexRecordLength);
+  const size_t archive_records = archive.size() / kAmexRecordLength;
+  const size_t headers = std::min<size_t>(2, archive_records);
   int64_t transactions = 0;
+  int64_t last_position = static_cast<int64_t>(headers);
   for (size_t k = headers + 1; k + 2 <= records; ++k) {
     const std::string_view r = record(k);
     FUZZ_CHECK(r.starts_with("TAB") || r.starts_with("TAA"));
     FUZZ_CHECK(pellmark::IsNumeric(r.substr(3, 6)));
+    // The sequence number is the record's 1-based position in the archive.
+    const int64_t position = static_cast<int64_t>(pellmark::Val(r.substr(3, 6)));
+    FUZZ_CHECK(position > last_position && position <= static_cast<int64_t>(archive_records));
+    const size_t offset = static_cast<size_t>(position - 1) * kAmexRecordLength;
+    FUZZ_CHECK(std::string_view(archive).substr(offset, 3) == r.substr(0, 3));
+    last_position = position;
     if (r.starts_with("TAB")) ++transactions;
   }
   FUZZ_CHECK(static_cast<int64_t>(pellmark::Val(trailer.substr(86, 6))) == transactions % 1000000);
@@ -78,6 +117,7 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
   CheckBase64(text);
   CheckSubmissionCopy(text, btype4);
+  CheckSubmissionCopy(ShapedArchive(text), btype4);
   CheckAnswer(text);
   return 0;
 }
